The fixed position tests look at the board from one side only. The move strings that end in a diagonal four use a rising diagonal and none a falling one, and the mirror itself is checked on a single cell plus a round trip of the key. A mistake that affects one direction or one side of the board could slip past these hand-made cases. Please make the fixed checks for the four through a top ball and for the follow-up hold on the left-right mirrored games too, check the mirrored board cell by cell, and have move parsing accept and stop at a falling four.

The parse cases include one game labelled as a rising diagonal by player 1, from 1 to 4: "34145332244" must parse with 0, and the same string with one more move must be rejected at move 12. No falling diagonal stands beside it. Rising and falling lines have different step sizes on the bitboard, 8 and 6 bits, so a correct answer for one says nothing about the other. The random games against the game's own judge probably meet falling fours as well, but a named case points straight at the direction that broke.

The mirror checks are thin too. For "4452" the test asks that Mirror() has player 2's ball at column 6, height 0, and that Mirror().MirrorKey() returns the original Key(). The second is a round trip: if both operations reorder the columns in the same wrong but self-inverse way, the errors cancel and the check still passes. What is missing is a comparison with a position reached independently, by actually playing the reversed game.

That suggests one approach for all these places: take a fixed game, reverse its columns in the move string, and expect the reversed answer. I could write falling cases by hand in every table instead, but each would need its own move string and expected cells, and a slip there is easy to make. Deriving them keeps the existing expectations as the only source. I also prefer reversing the string to calling Mirror() in these loops, because a fault in Mirror() would then muddle failures of FourThrough and FollowUp. For the parse cases I do write the strings out, since that table is about literal input.

Two small helpers are enough. MirroredColumn returns TPosition::Width + 1 minus the column, so 1 becomes 7 and 4 stays 4. MirroredMoves applies it to each digit, so "4452" becomes "4436". It only makes sense for digits 1 to 7, which I state in a comment; the invalid parse strings do not go through it. An empty string comes back empty, so a game with no moves simply checks the empty board twice.

In the parse table, "34145332244" reversed is "54743556644". Player 1 ends up with column 7 at height 0, column 6 at height 1, column 5 at height 2 and column 4 at height 3, the last placed by move 11. It therefore parses with 0, and "547435566447" has its first bad move at 12, because a move after a four is not allowed. Today neither string is tried; with the new cases both results are pinned.

The cell test for "4452" gains a second position parsed from "4436". Both P.Mirror().Key() and P.MirrorKey() must equal its Key(), which ties each operation to real play and closes the cancelling case. Then a loop over the columns and heights compares ColumnHeight and CellOwner with the opposite column. For instance, player 1's ball at column 5, height 0 must appear at column 3, height 0, and the two balls in column 4 must stay there.

For the four through a top ball, the loop builds a second expected mask next to the first, with each cell moved to the opposite column at the same height. A case expecting a rising four on columns 1 to 4 at heights 0 to 3 then also expects columns 7, 6, 5 and 4 at those heights, asked through the mirrored column. A case with no cells expects 0 on both sides. The existing assertion stays as it is, and the new one has its own message, so a failure tells which side is wrong.

The follow-up test needs only the mirrored position and the same C.Expected, because reversing the columns leaves every ball in its row and the turn order unchanged. Whether the columns are even, and who gets a four on which rows, therefore cannot differ. Nothing in the solver has to change for this: the new checks follow from the symmetry of the board, and the old ones all remain.

@@ -40,7 +40,21 @@
                                            TParseCase{"11223345", 8},
                                            // rising diagonal by player 1, from 1 to 4
                                            TParseCase{"34145332244", 0},
-                                           TParseCase{"341453322441", 12}));
+                                           TParseCase{"341453322441", 12},
+                                           // falling diagonal by player 1, from 4 to 7
+                                           TParseCase{"54743556644", 0},
+                                           TParseCase{"547435566447", 12}));
+
+// A column, and a move string, of the same game with the columns reversed: 1 becomes 7.
+int MirroredColumn(int Column) {
+    return TPosition::Width + 1 - Column;
+}
+
+std::string MirroredMoves(std::string Moves) { // digits 1..7 only
+    for (char& Digit : Moves)
+        Digit = static_cast<char>('0' + MirroredColumn(Digit - '0'));
+    return Moves;
+}
 
 // The solver's four detection agrees with the game's own judge after every move of random
 // games, played until someone makes four or the board is full.
@@ -82,6 +96,18 @@
     EXPECT_EQ(P.CellOwner(1, 0), 0);
     EXPECT_EQ(P.Mirror().CellOwner(6, 0), 2);
     EXPECT_EQ(P.Mirror().MirrorKey(), P.Key());
+    // The mirror is the position that the mirrored game reaches, cell by cell.
+    TPosition M;
+    ASSERT_EQ(ParseMoves(MirroredMoves("4452"), M), 0);
+    EXPECT_EQ(P.Mirror().Key(), M.Key());
+    EXPECT_EQ(P.MirrorKey(), M.Key());
+    for (int Column = 1; Column <= TPosition::Width; ++Column) {
+        const int Opposite = MirroredColumn(Column);
+        EXPECT_EQ(M.ColumnHeight(Opposite), P.ColumnHeight(Column)) << "column " << Column;
+        for (int Height = 0; Height < TPosition::Height; ++Height)
+            EXPECT_EQ(M.CellOwner(Opposite, Height), P.CellOwner(Column, Height))
+                << "column " << Column << " height " << Height;
+    }
 }
 
 // Taking back a top ball of the last mover gives the position it was dropped on, whichever
@@ -135,10 +161,18 @@
     for (const Case& c : cases) {
         TPosition P;
         ASSERT_EQ(ParseMoves(c.Moves, P), 0) << c.Moves;
+        // Mirrored, a rising diagonal becomes a falling one.
+        TPosition M;
+        ASSERT_EQ(ParseMoves(MirroredMoves(c.Moves), M), 0) << c.Moves << " mirrored";
         std::uint64_t Expected = 0;
-        for (const auto& [Column, Height] : c.Cells)
+        std::uint64_t ExpectedMirrored = 0;
+        for (const auto& [Column, Height] : c.Cells) {
             Expected |= TPosition::Cell(Column, Height);
+            ExpectedMirrored |= TPosition::Cell(MirroredColumn(Column), Height);
+        }
         EXPECT_EQ(P.FourThrough(c.Column), Expected) << c.Moves << " through " << c.Column;
+        EXPECT_EQ(M.FourThrough(MirroredColumn(c.Column)), ExpectedMirrored)
+            << c.Moves << " mirrored, through " << MirroredColumn(c.Column);
     }
 }
 
@@ -160,6 +194,10 @@
         TPosition P;
         ASSERT_EQ(ParseMoves(C.Moves, P), 0) << C.Moves;
         EXPECT_EQ(P.FollowUp(), C.Expected) << C.Moves;
+        // Reversing the columns keeps every ball in its row, so the answer stays.
+        TPosition M;
+        ASSERT_EQ(ParseMoves(MirroredMoves(C.Moves), M), 0) << C.Moves << " mirrored";
+        EXPECT_EQ(M.FollowUp(), C.Expected) << C.Moves << " mirrored";
     }
 }
 
